When `ZipPackage` refuses a package or a member, the error text often hides or misstates the cause. A small member that only exceeds what is left of the total bound is said to expand too far by itself. A damaged member gives no reason, even when libzip supplies one, and a failure to set up the source in `open()` is called "not a zip package". Make these texts state the actual cause: the member alone or the running total, why the member counts as damaged, and libzip's reason in `open()`. What is accepted and what is refused must stay the same.

The decisions in this code are sound, but several of the explanations are not. Unless libzip fails to open the member, `read()` ends in one of two broad messages when something is wrong with a member: it is damaged, or it expands beyond what a document holds. Each covers several different causes, and in one case the text blames the wrong thing. Whoever shows `error()` to a user probably passes this text on as it stands, so it is worth making it accurate.

The clearest mistake is in the size check. One condition tests `stat.size` against `m_limits.memberBytes` and against `m_limits.totalBytes - m_expanded`, and both outcomes call the same `bomb()`. Take limits of 1000 bytes per member and 1500 in total, with a 900-byte a.xml already read. A 700-byte b.xml is within the member bound, but only 600 bytes of the total remain, so it is refused with `member "b.xml" expands beyond what a document holds (a zip bomb?); the package is refused.` That reads as if b.xml were huge. I want `member "b.xml", together with the members read before it, expands beyond what a document holds (a zip bomb?); the package is refused.`

I split that condition in two. The first part compares the size with `memberBytes` and with the whole of `totalBytes`, because a member larger than the total is too large alone, even when nothing has been read yet. The second part compares it with what remains and passes the extra wording to `bomb()`. Since `m_expanded` only grows from zero, anything above the whole total is also above the remainder, so the two parts together refuse the same members as the present condition. The lambda's parameter defaults to an empty string, which leaves the ratio check and its message as they are.

The damaged message loses information in a different way. A failing `zip_stat_index`, a missing size field, a failed `zip_fread`, surplus data, a failing `zip_fclose` and a short member all give `member "b.xml" is damaged.` The last four are folded into the boolean `failed`, so by the time the text is built there is nothing left to say. The check for one more byte is the most misleading: it tests for any result other than 0, so a negative result, which is a read error, is treated like the surplus byte its comment describes. libzip may well report a checksum mismatch at exactly that point.

I therefore replace the boolean with a `std::optional<QString>` called `failure`. An empty optional means no failure, and a set one holds the reason. I prefer this to a plain `QString` tested with `isEmpty()`, because an empty reason would then pass for success and hand out bad bytes. The first cause found is kept, since later symptoms usually follow from it. If the read after the claimed size returns 1, the text becomes `member "b.xml" is damaged (it holds more data than it claims).` If it returns a negative value, the parentheses hold libzip's own text for the file handle.

The order around closing matters. `zip_file_strerror` needs a live handle, so its text is copied into a `QString` before `zip_fclose` runs. The close itself must still happen on every path after the member is opened, so it stays unconditional. Its return value is an error code, which I turn into text through a temporary `zip_error_t`, and only when no earlier reason exists. A short length is tested last, so that a reason from libzip takes precedence over it.

In `open()`, `zip_source_buffer_create` can fail before anything has examined the bytes as a zip, so calling them no zip package is unfounded. The error object already holds the reason, and the text now says that the package cannot be opened and quotes it. The later branch for `zip_open_from_source` already quotes libzip and keeps its wording.

A test should pin down the total case above, a member that exceeds the total before any read, and a member with a wrong checksum. For the last one I would check for "is damaged (" rather than libzip's exact wording, which may differ between versions. The readers that ask `has()` for `word/document.xml` or `mimetype` are unaffected. Any code that compares the complete old texts would notice the change, and that still has to be checked.

@@ -44,7 +44,8 @@
     zip_source_t *source =
         zip_source_buffer_create(m_bytes.constData(), static_cast<zip_uint64_t>(m_bytes.size()), 0, &error);
     if (!source) {
-        m_error = u"not a zip package."_s;
+        // The bytes have not been looked at yet, so this says nothing about their format.
+        m_error = u"the package cannot be opened ("_s + QString::fromUtf8(zip_error_strerror(&error)) + u")."_s;
         zip_error_fini(&error);
         return false;
     }
@@ -87,22 +88,28 @@
         m_error = u"no member \""_s + name + u"\"."_s;
         return std::nullopt;
     }
+    const auto damaged = [&](const QString &reason) {
+        m_error = u"member \""_s + name + u"\" is damaged ("_s + reason + u")."_s;
+        return std::nullopt;
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE)) {
-        m_error = u"member \""_s + name + u"\" is damaged."_s;
-        return std::nullopt;
-    }
-    const auto bomb = [&]() {
-        m_error = u"member \""_s + name +
-                  u"\" expands beyond what a document holds (a zip bomb?); the package is refused."_s;
+    if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+        return damaged(QString::fromUtf8(zip_strerror(m_zip)));
+    if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
+        return damaged(u"its sizes are not recorded"_s);
+    const auto bomb = [&](const QString &with = QString()) {
+        m_error = u"member \""_s + name + u"\""_s + with +
+                  u" expands beyond what a document holds (a zip bomb?); the package is refused."_s;
         return std::nullopt;
     };
     // The sizes are claims of the file; the reading below holds to them whatever the data says.
     if (stat.size > static_cast<zip_uint64_t>(m_limits.memberBytes) ||
-        stat.size > static_cast<zip_uint64_t>(m_limits.totalBytes - m_expanded))
+        stat.size > static_cast<zip_uint64_t>(m_limits.totalBytes))
         return bomb();
+    // The member alone is within the bounds here; what was read before it may leave too little.
+    if (stat.size > static_cast<zip_uint64_t>(m_limits.totalBytes - m_expanded))
+        return bomb(u", together with the members read before it,"_s);
     // For example, a 2 MiB member stored in 8 KiB gives 2097152 / 8192 = 256, which is above 200
     // and is refused. A compressed size of 0 is treated as 1 to avoid dividing by zero.
     if (stat.size > static_cast<zip_uint64_t>(m_limits.ratioFrom) &&
@@ -116,12 +123,13 @@
     }
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     qsizetype done = 0;
-    bool failed = false;
+    // The first reason found for calling the member damaged; empty while all is well.
+    std::optional<QString> failure;
     while (done < bytes.size()) {
         const zip_int64_t got =
             zip_fread(file, bytes.data() + done, static_cast<zip_uint64_t>(bytes.size() - done));
         if (got < 0) {
-            failed = true;
+            failure = QString::fromUtf8(zip_file_strerror(file));
             break;
         }
         // An early end of data leaves done short of the claimed size, which is caught after the
@@ -130,17 +138,28 @@
             break;
         done += static_cast<qsizetype>(got);
     }
-    // A checksum or a length that does not match is reported when the member is closed.
-    char extra = 0;
-    // One more byte coming back means the member holds more data than its header claims.
-    if (!failed && zip_fread(file, &extra, 1) != 0)
-        failed = true;
-    if (zip_fclose(file) != 0 || done != bytes.size())
-        failed = true;
-    if (failed) {
-        m_error = u"member \""_s + name + u"\" is damaged."_s;
-        return std::nullopt;
+    // A checksum or a length that does not match may be reported by one more read at the end of the
+    // data or when the member is closed.
+    if (!failure) {
+        char extra = 0;
+        const zip_int64_t more = zip_fread(file, &extra, 1);
+        // One more byte coming back means the member holds more data than its header claims.
+        if (more < 0)
+            failure = QString::fromUtf8(zip_file_strerror(file));
+        else if (more > 0)
+            failure = u"it holds more data than it claims"_s;
     }
+    const int closed = zip_fclose(file);
+    if (!failure && closed != 0) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, closed);
+        failure = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    if (!failure && done != bytes.size())
+        failure = u"its data ends before the claimed size"_s;
+    if (failure)
+        return damaged(*failure);
     // Only successful reads count toward the total.
     m_expanded += done;
     return bytes;
